The chi-square tests of drawn tickets, one over the L and M ranges and one over games, each carry their own copy of the 1e-6 bound, of the chi-square sum and of the histogram for the failure message. The steps that start a generator from the fixed seed are also repeated in three tests. A correction to one copy can miss the others, and the tests would then quietly judge by different rules. Please state each of these pieces once, keeping the same draws, bounds, checks, recorded properties and failure texts as today.

The two chi-square tests do the same statistics on different draws. One covers the L and M ranges with `kCells` cells, and the other covers games with a cell count held in `cells`. Each computes a bound from `df`, sums the squared deviations over the expectations, formats the counts as a histogram, and then checks the sum from above against `bound` and from below against `df / 2`. Apart from variable names and one cast, the arithmetic is the same in both.

The bound is the copy that worries me most. The constant 4.7534 and the Wilson-Hilferty expression stand in both tests, but only the first copy says that 4.7534 is the standard normal upper 1e-6 point. If someone chose another tail probability and changed one constant, the other test would keep the old one. Both tests would probably still pass, so nothing would reveal that they no longer agree.

The chi-square sum has the same weakness. Both loops compute `expected` as the ticket count times the cell's size over the range, then add the squared difference divided by `expected`. The only variation is that the game test casts its 64-bit `range` to double explicitly, while the first test lets its 32-bit `range` convert implicitly. The division is done in double either way, so one function taking the range as a double serves both.

The third repetition is the seeding. Declaring a `TIsaacState` and calling `IsaacSeed` with `FixedSeed` appears in both chi-square tests and again in the test that counts equal neighbours. It is only two lines, but what those lines mean is that every such test starts from the same known state, and that deserves a name. `TIsaacState` is trivially copyable, so returning it by value is safe.

I therefore want four small functions beside `FixedSeed`, in the same unnamed namespace. `FixedState` returns the seeded generator, `ChiSquareBound` takes the degrees of freedom, `ChiSquare` takes the observed counts, the cell sizes, the ticket count and the range, and `Histogram` turns the counts into text. Each does one thing, and the tests still read as draw, sum, check.

I considered one larger helper that would also hold the two expectations. I decide against it because a failure would then be reported at a line inside the helper instead of in the test that failed, and the two tests word their messages differently. The first says "range " and the cell count before the histogram, while the second prints the game's text. Passing those words in would cost about as much as the two `EXPECT` lines it saves.

Merging the two tests into one parameterised test is another possibility, but they differ where it matters. The first draws with `DrawTicketNumber` on a 32-bit range, and the second draws through a `TGameDraw` on a 64-bit range. They also arrive at their cell sizes in different ways. Forcing those parts together would hide what each test is about, so only the shared arithmetic moves.

The bound can be checked by hand. With 1024 cells, `df` is 1023 and 2 / (9 * df) is about 0.000217, whose square root is about 0.01474. The cubed term is then about 1.0698, and the bound comes to about 1252.6, the figure in the comment of the first test. With 480 cells, `df` is 479 and the same formula gives about 641. `ChiSquareBound` evaluates the identical expression with the same constant, so both figures stand.

The sum can be checked on a single cell. Take the L range of 13983816, 2000000 tickets and a cell of 13656 ticket numbers. The expectation is 2000000 * 13656 / 13983816, about 1953.11. If 2000 tickets fell in that cell, the present loop would add about 46.89 squared over 1953.11, roughly 1.13. `ChiSquare` multiplies and divides in the same order on the same doubles, so that cell contributes the same amount.

The loops now need their length from somewhere. At present one runs to `kCells` and the other to `cells`, and in each test the vector of observed counts has exactly that many elements. Running to `observed.size()` therefore visits the same cells in the same order. `ChiSquare` does take two vectors of the same type, so a caller could swap them; the parameter names and the comment above the function say which is which, and the two calls pass them in that order.

The histogram keeps its layout of sixteen counts a line, with a newline where `c % 16 == 15` and a blank elsewhere. For 1024 cells that is 64 full lines ending in a newline, as now. One thing improves on the way: today both tests build the string even when the check passes. Streamed directly into `EXPECT_LT`, the call to `Histogram` is evaluated only when the expectation fails, because the macro reaches the streamed operands only on that path.

The comments have to follow the code. The explanation of the tail probability, and of why a fixed seed keeps the test from flaking, now belongs above `ChiSquareBound`, where it holds for any degrees of freedom. The comment on the first test keeps what is particular to it: the 1024 cells of consecutive ticket numbers, the use of exact cell sizes, and the value 1252.6 for 1023 degrees of freedom. The note on 4.7534 goes with the constant.

`Histogram` returns a `std::string`, and `std::to_string` is already used for the recorded properties, so I include `<string>` directly instead of relying on another header to bring it in. The string stream is still needed inside `Histogram`, so `<sstream>` stays. The `RecordProperty` call for the chi-square value also stays where it is, between the sum and the checks, with the same key and value.

No new case is needed, since the existing checks already pin the outcome. Every generator still starts from `FixedSeed`, so the draws are the same, and the upper check against `bound` and the lower check against `df / 2` remain in both chi-square tests. A slip in the shared sum or bound would now affect both tests together, which makes it easier to notice than a slip in one copy. The equal-neighbour test changes only in how it obtains its starting state.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -59,18 +60,50 @@
   return true;
 }
 
+// A generator seeded by FixedSeed: the same state on every run.
+TIsaacState FixedState() {
+  TIsaacState state;
+  IsaacSeed(state, FixedSeed);
+  return state;
+}
+
+// The chi-square quantile for `df` degrees of freedom at upper-tail
+// probability 1e-6 (Wilson-Hilferty approximation). A correct generator
+// exceeds it for one seed in a million, and the seed here is fixed, so a
+// test against it cannot flake.
+double ChiSquareBound(double df) {
+  const double z = 4.7534;  // standard normal upper 1e-6 point
+  return df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3);
+}
+
+// Chi-square of `tickets` tickets drawn from 1..`range`, of which
+// observed[c] fell in cell c, a cell of cell_size[c] ticket numbers.
+double ChiSquare(const std::vector<double>& observed, const std::vector<double>& cell_size,
+                 int tickets, double range) {
+  double chi_square = 0;
+  for (std::size_t c = 0; c < observed.size(); ++c) {
+    const double expected = tickets * cell_size[c] / range;
+    chi_square += (observed[c] - expected) * (observed[c] - expected) / expected;
+  }
+  return chi_square;
+}
+
+// The count of each cell, 16 a line, for the message of a failed check.
+std::string Histogram(const std::vector<double>& observed) {
+  std::ostringstream histogram;
+  for (std::size_t c = 0; c < observed.size(); ++c)
+    histogram << observed[c] << (c % 16 == 15 ? "\n" : " ");
+  return histogram.str();
+}
+
 // Chi-square over 1024 cells of consecutive ticket numbers (their sizes
 // differ by one at most; each cell's expectation uses its exact size).
-// The bound is the chi-square quantile for 1023 degrees of freedom at
-// upper-tail probability 1e-6 (Wilson-Hilferty approximation, 1252.6): a
-// correct generator fails it for one seed in a million, and this seed is
-// fixed, so the test cannot flake.
+// The bound for 1023 degrees of freedom is 1252.6.
 TEST(Uniformity, ChiSquareOfTicketsFromAFixedSeed) {
   constexpr int kCells = 1024;
   constexpr int kTickets = 2000000;
   const double df = kCells - 1;
-  const double z = 4.7534;  // standard normal upper 1e-6 point
-  const double bound = df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3);
+  const double bound = ChiSquareBound(df);
 
   for (const std::int32_t range : {kRangeL, kRangeM}) {
     const auto cell_of = [range](std::int32_t ticket) {
@@ -79,25 +112,17 @@
     std::vector<double> cell_size(kCells);
     for (std::int32_t t = 1; t <= range; ++t) cell_size[static_cast<std::size_t>(cell_of(t))]++;
 
-    TIsaacState state;
-    IsaacSeed(state, FixedSeed);
+    TIsaacState state = FixedState();
     std::vector<double> observed(kCells);
     for (int i = 0; i < kTickets; ++i) {
       const std::int32_t ticket = DrawTicketNumber(state, range);
       ASSERT_TRUE(ticket >= 1 && ticket <= range);
       observed[static_cast<std::size_t>(cell_of(ticket))]++;
     }
-    double chi_square = 0;
-    for (std::size_t c = 0; c < kCells; ++c) {
-      const double expected = kTickets * cell_size[c] / range;
-      chi_square += (observed[c] - expected) * (observed[c] - expected) / expected;
-    }
+    const double chi_square = ChiSquare(observed, cell_size, kTickets, range);
     RecordProperty("chi_square_" + std::to_string(range), std::to_string(chi_square));
-    std::ostringstream histogram;
-    for (std::size_t c = 0; c < kCells; ++c)
-      histogram << observed[c] << (c % 16 == 15 ? "\n" : " ");
     EXPECT_LT(chi_square, bound) << "range " << range << ", histogram of " << kCells << " cells:\n"
-                                 << histogram.str();
+                                 << Histogram(observed);
     // A value far below the mean would mean the tickets are too even to be random.
     EXPECT_GT(chi_square, df / 2) << "range " << range;
   }
@@ -128,10 +153,8 @@
       cell_size[c] = static_cast<double>(start(c + 1) - start(c));
     }
     const double df = static_cast<double>(cells) - 1;
-    const double z = 4.7534;
-    const double bound = df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3);
-    TIsaacState state;
-    IsaacSeed(state, FixedSeed);
+    const double bound = ChiSquareBound(df);
+    TIsaacState state = FixedState();
     const TGameDraw draw(range);
     std::vector<double> observed(cells);
     for (int i = 0; i < kTickets; ++i) {
@@ -139,14 +162,9 @@
       ASSERT_TRUE(ticket >= 1 && ticket <= range);
       observed[cell_of(ticket)]++;
     }
-    double chi_square = 0;
-    for (std::size_t c = 0; c < cells; ++c) {
-      const double expected = kTickets * cell_size[c] / static_cast<double>(range);
-      chi_square += (observed[c] - expected) * (observed[c] - expected) / expected;
-    }
-    std::ostringstream histogram;
-    for (std::size_t c = 0; c < cells; ++c) histogram << observed[c] << (c % 16 == 15 ? "\n" : " ");
-    EXPECT_LT(chi_square, bound) << text << ", histogram:\n" << histogram.str();
+    const double chi_square =
+        ChiSquare(observed, cell_size, kTickets, static_cast<double>(range));
+    EXPECT_LT(chi_square, bound) << text << ", histogram:\n" << Histogram(observed);
     EXPECT_GT(chi_square, df / 2) << text;
   }
 }
@@ -165,8 +183,7 @@
     int bound;  // fails at this count or more
   };
   for (const Case& c : {Case{kRangeL, 1 << 24, 10}, Case{kRangeM, 1 << 21, 14}}) {
-    TIsaacState state;
-    IsaacSeed(state, FixedSeed);
+    TIsaacState state = FixedState();
     int equal = 0;
     std::int32_t before = 0;
     for (std::int32_t i = 0; i < c.tickets; ++i) {
